When only one player is allowed, the player this program started last is ended before the next one starts. It is sent SIGTERM once and then forgotten. A hung player that ignores the signal keeps running beside its replacement, and no later call can reach it.

If the started process is still running five seconds after it was told to end, it should be killed along with its process group. This applies while the program is still running and looking after that player. Starting the next player must not wait for this, and a player that closes in time must not be killed.

`endStartedPlayer` checks that the remembered process is still the same one, sends SIGTERM to its process group and to the process itself, and returns the process ID. Before it sends anything, it sets `r.player` to -1 and `r.playerStart` to 0. A return value therefore only means that at least one signal was delivered. It does not mean that the player has gone.

That matters because the launch code calls this function when several players are not allowed, and then starts the next player straight away. A player that is stuck, or that handles SIGTERM without exiting, stays on screen or keeps the audio device while the new one runs. Because the remembered ID has been cleared, the next call returns early at the `pid <= 0` check or acts on the newer player, so nothing here ever deals with the old one again.

I considered waiting inside `endStartedPlayer` until the process disappears and then sending SIGKILL. That would hold `r.mutex` and delay the launch by the whole grace period, and the reaper needs the same mutex. Sending SIGKILL at once is no better, because a healthy player deserves the chance to save its position. The reaper job already passes over the started players repeatedly for as long as any is unreaped, so it is the natural place to follow up without a new thread.

What is missing is a record of who was told to end. I will add a list to `Reaping` whose entries hold the process ID, the start time and the moment at which the player is to be killed. I keep this apart from `children` because `endStartedPlayer` may run on another thread before the new child has been handed to `reapWhenEnded`. A mark on a `children` entry would be lost in that case, while a separate entry simply waits for the job. The grace period is a constant of five seconds, measured on `steady_clock` so that a change of the wall clock does not shift it.

Take a player with process ID 4200 and start time 90000 that ignores SIGTERM. Today both `kill` calls return 0, the function returns 4200, and an immediate second call returns nothing while 4200 keeps running. With the change, the first call still returns 4200 at once, but it also records 4200, 90000 and a time five seconds ahead. Earlier passes of the job keep the entry. The first pass at or after that time sends SIGKILL to group 4200 and to process 4200, then drops the entry. The process stays in `children`, so a following pass can reap it.

Now take the same player closing normally after 200 milliseconds. The job reaps it, the start time read for 4200 no longer equals 90000, and the entry is dropped with no further signal. If the system later gives 4200 to an unrelated process, that process has a different start time, so a leftover entry cannot hit it. I test the start time before the deadline, which also clears such leftovers on the next pass instead of keeping them for the full five seconds.

The order within a pass matters. `reapEnded` runs first, so a child that has already exited is collected before the overdue check looks at it. Both steps run on the same job, so a child that the job owns cannot be reaped between the start-time comparison and the SIGKILL. The exit condition can stay as it is: an overdue player that the job is responsible for is still in `children`, so the job does not finish before its deadline unless it is asked to stop.

Some limits are deliberate. If the program shuts down during the grace period, the job ends and the player is left with only the SIGTERM it has had, because delaying shutdown for it would be worse. If a wrapper script exits on SIGTERM but something in its group does not, the entry goes away with the script. Once the leader is reaped, the start time can no longer prove that the group is still ours, and I would rather not send SIGKILL on a guess.

SIGTERM and SIGKILL must reach the same targets, so I will move the pair of `kill` calls into one small helper that reports whether either succeeded. That keeps the present rule: once it has tried to signal the player, `endStartedPlayer` returns nothing only when both calls fail, and in that case no entry is recorded. The function still returns without waiting, so the launch path sees the same result as before.

A test should start a script that ignores SIGTERM, pass it to `rememberStartedPlayer` and `reapWhenEnded`, and give it time to install its trap. It should then check that `endStartedPlayer` returns its ID promptly, that the process is alive shortly afterwards, and that it is gone some time after five seconds. A second test should use a script that traps SIGTERM, writes a marker file after a short delay and exits, to show that a player closing in time is allowed to finish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -183,11 +184,25 @@
 
 namespace {
 
-// The started players not reaped yet, whether a job is reaping them, and
-// the last player started with its start time (0: none).
+// How long a player told to end may take before it is killed: enough to save
+// its position and settings, short enough that a hung one is soon gone.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// A player told to end (by process ID and start time), and when it is killed
+// if it still runs then.
+struct EndingPlayer {
+  pid_t pid = -1;
+  unsigned long long start = 0;
+  std::chrono::steady_clock::time_point killAt;
+};
+
+// The started players not reaped yet, the players told to end, whether a job
+// is looking after them, and the last player started with its start time
+// (0: none).
 struct Reaping {
   std::mutex mutex;
   std::vector<pid_t> children;
+  std::vector<EndingPlayer> ending;
   bool jobRunning = false;
   pid_t player = -1;
   unsigned long long playerStart = 0;
@@ -220,6 +235,27 @@
   return r;
 }
 
+// Sends `sig` to the process group of player `pid` and to the process itself;
+// whether either could be signalled.
+bool signalPlayer(pid_t pid, int sig) {
+  const bool group = ::kill(-pid, sig) == 0;
+  const bool self = ::kill(pid, sig) == 0;
+  return group || self;
+}
+
+// Kills the players that still run when their time to end is over.
+void killOverdue(Reaping& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(r.ending, [now](const EndingPlayer& player) {
+    // It has ended, and its ID may belong to a later process by now.
+    if (processStartTime(player.pid) != player.start) return true;
+    if (now < player.killAt) return false;
+    signalPlayer(player.pid, SIGKILL);
+    return true;
+  });
+}
+
 // Reaps the children that have ended.
 void reapEnded(Reaping& r) {
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -250,13 +286,13 @@
   if (pid <= 0 || r.playerStart == 0) return std::nullopt;
   // The same process (not a later one given its ID), and not yet reaped: its
   // ID and its group's ID cannot be handed to another process meanwhile.
-  const bool same = processStartTime(pid) == r.playerStart;
+  const unsigned long long start = r.playerStart;
   r.player = -1;
   r.playerStart = 0;
-  if (!same) return std::nullopt;
-  const int group = ::kill(-pid, SIGTERM);
-  const int self = ::kill(pid, SIGTERM);
-  if (group != 0 && self != 0) return std::nullopt;
+  if (processStartTime(pid) != start) return std::nullopt;
+  if (!signalPlayer(pid, SIGTERM)) return std::nullopt;
+  // Nobody waits for it here; the reaper job kills it when it hangs.
+  r.ending.push_back({pid, start, std::chrono::steady_clock::now() + kEndGrace});
   return pid;
 }
 
@@ -274,6 +310,7 @@
   const auto started = jobRunner().start("player reaper", [&r](const StopToken& stop) {
     for (;;) {
       reapEnded(r);
+      killOverdue(r);
       {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (r.children.empty() || stop.stopRequested()) {
